Loading a DDT file does more work than its declarations need. Each integer range bound is also converted to a decimal number that is then thrown away. Each enumeration literal table and each array index list takes its own heap allocation, although the nodes beside them already come from blocks. Make the load convert a bound only into the kind of value it stores, and let literal tables and index cells come from blocks as well. Loaded values, node contents and reported overflows must stay exactly as they are today.

The loader has two places where the cost of a declaration is higher than its content. One is the conversion of range bounds in `set_bound_value`. The other is the storage behind `set_enum_type` and `set_array_type`. A DDT file is mostly types, and integer ranges, enumerations and arrays are probably among the most frequent, so this cost is paid once per declaration.

I start with the bounds. The loop in `set_bound_value` keeps two accumulators, the `pint` called `integer` and the `preal` called `decimal`. Every digit outside the exponent goes through `scale_preal` and usually `add_preal`, and every digit before a full stop also goes through `mul_small_pint` and `add_small_pint`. Only after the loop does `full_stop` decide which accumulator is stored.

The decimal side is the expensive one. Adding a digit to a `preal` means bringing both operands to the larger exponent, and `align_preal` documents one division of the mantissa by 10 per unit of difference. The further the digits run, the more divisions each new digit needs. For an integer bound, none of that reaches the node.

The bound "-128" shows it. Today the three digits build `integer` as 128 and `decimal` as 1.28e2. There is no full stop, so the function multiplies 128 by a power of 1 and then by the sign -1, stores -128 as an `N__INT_VALUE`, and drops `decimal`. Afterwards the text is first read for its sign, full stop and exponent, only the `pint` is built, and the stored value is again -128.

The kind of the value therefore has to be known before any digit is accumulated. The narrow way is to search for a '.' first and guard the `preal` calls inside the existing loop. That works, but the loop already interleaves signs, exponent, fraction count and two sums, and another flag makes it harder to follow. I prefer a small reader that records what the text says in `bound_text` and leaves the digits where they stand. After that, each kind of bound runs only its own accumulation.

The reader has to keep some odd rules of the present loop. A '-' before 'E' sets the number's sign, even in the middle of the digits, while one after 'E' sets the exponent's sign. A '.' resets the fraction count wherever it occurs, and it makes the bound real even behind the exponent, so "2E3." is a float worth 2000. A lower-case 'e' and '_' are skipped, so "2e3" stays 23. The cap of 2^40 on the exponent also stays, because the later subtraction of the fraction digits relies on it.

A real bound such as "2.5E3" gives the same result as well. The reader finds one fraction digit and exponent 3, the digits accumulate to 25, and scaling by 2 gives 2500, exactly as the present function computes it. The rule that leaves out digits 60 or more places below the leading one is untouched, so long digit runs stay cheap and round the same way.

Overflow needs care. Today the integer part of a real bound is also accumulated in a `pint`, so a long one reports OVERFLOW even though the stored value is a `preal`. `preal_from_text` documents the same rule, so I treat it as intended, and dropping it would change the error count of a run. I keep the report but avoid the work in ordinary cases: 10^50 is below 2^167, so an integer part of at most 50 characters always fits. Only a longer one goes through `integer_of_digits`, and only for its report. The `single_overflow_report` object still covers the whole conversion.

Now the storage. Nodes already come from blocks of 1024, with `fresh_nodes`, `fresh_left` and `node_blocks` as bookkeeping. `set_enum_type`, however, calls `checked_alloc` once per literal table, and `set_array_type` does so once per list of index cells, so an array with a single index pays for a heap allocation that holds one cell. These runs are typically small and are never given back, which is exactly the pattern the node blocks serve.

The carving rule can move into a small template, `block_storage`, with one instance each for nodes, literals and cells. The alternative is to copy the three bookkeeping variables twice more, and the rule would then exist in three places. `carve` returns null for a count of zero, which matches what `set_enum_type` stores today when there are no literals.

Unlike nodes, literal tables vary in length, so the template needs a rule for runs that do not fit the rest of the current block. A run of more than 256 items gets a block of its own, and the current block keeps serving shorter runs. An enumeration with 3 literals takes three slots, while one with 300 literals gets a separate block of exactly 300. When a shorter run forces a new block, at most 255 items of the old one are left unused.

There is a modest cost. A file with a single enumeration now takes a block of 1024 symbols instead of a few pointers, but each kind of block is allocated only on first use. A memory checker also sees less precise bounds around a literal table, because neighbouring tables share a block. In return, every block is recorded in `blocks_`, so a table stays reachable even when the node that pointed to it is released and reused.

Nothing changes for callers. `create_ddt_node` still asks the pool first and still resets the node completely, so a test that expects a released node to come back next keeps its meaning. The index cells remain adjacent and linked through `next`, and `literal_count` is computed as before. Readers such as `named_type` and the report code therefore get the same nodes.

Tests should pin the bound values that are easiest to break: "-128", "1_000", "2e3" as 23, "5E-1" as the integer 5, "2.5E3" and "2E3." as floats. They should also check that a real bound with an integer part above 2^167 - 1 reports OVERFLOW once, and that an integer part of 50 digits reports nothing. For storage, enumerations with 0, 3, 256, 257 and more than 1024 literals should keep their texts after further types are loaded, and an array with several indexes should list them in file order.

@@ -25,12 +25,49 @@
 namespace
 {
 
-// Nodes are carved from blocks and never returned to the system; released ones wait in the pool.
-constexpr size_t nodes_per_block = 1024;
+// Runs of items carved from blocks that are never returned to the system. Every block stays reachable
+// to the end of the run, whatever becomes of the nodes that point into it.
+template <class Item> class block_storage
+{
+public:
+    // `count` items side by side, contents undefined; null for none.
+    [[nodiscard]] Item *carve(size_t count)
+    {
+        if (count == 0)
+            return nullptr;
+        // A long run takes a block of its own; the current block goes on serving the short ones.
+        if (count > items_per_block / 4)
+            return add_block(count);
+        if (count > left_) {
+            fresh_ = add_block(items_per_block);
+            left_ = items_per_block;
+        }
+        Item *items = fresh_;
+        fresh_ += count;
+        left_ -= count;
+        return items;
+    }
+
+private:
+    static constexpr size_t items_per_block = 1024;
+
+    Item *add_block(size_t count)
+    {
+        auto *block = static_cast<Item *>(checked_alloc(count * sizeof(Item)));
+        blocks_.push_back(block);
+        return block;
+    }
+
+    std::vector<Item *> blocks_;
+    Item *fresh_ = nullptr;
+    size_t left_ = 0;
+};
+
+// Released nodes wait in the pool and are handed out again before new ones are carved.
 free_list<ddt_node> pool;
-ddt_node *fresh_nodes = nullptr;
-size_t fresh_left = 0;
-std::vector<ddt_node *> node_blocks; // keeps every block reachable to the end of the run
+block_storage<ddt_node> node_storage;
+block_storage<symbol> literal_storage;
+block_storage<ddt_index_cell> cell_storage;
 
 // The signatures of the load in progress.
 symbol loading_tdc_key = nullptr;
@@ -61,6 +98,58 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text of a range bound says; its digits stay in `mantissa`, the part before the first "E".
+struct bound_text {
+    std::string_view mantissa;
+    std::int32_t sign = 1;
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0; // with its sign
+    bool full_stop = false; // anywhere in the text, behind the "E" too: the bound is a real one
+};
+
+bound_text read_bound_text(std::string_view text)
+{
+    // Exponents stop growing far beyond anything a pint or a preal can use, and the sums made with
+    // them stay within 64 bits.
+    constexpr std::int64_t exponent_limit = std::int64_t(1) << 40;
+    const size_t mantissa_size = std::min(text.find('E'), text.size());
+    bound_text bound;
+    bound.mantissa = text.substr(0, mantissa_size);
+    std::int32_t exponent_sign = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool in_exponent = i >= mantissa_size;
+        if (c == '-') {
+            (in_exponent ? exponent_sign : bound.sign) = -1;
+        } else if (c == '.') {
+            bound.full_stop = true;
+            bound.fraction_digits = 0;
+        } else if (is_digit(c)) {
+            if (in_exponent)
+                bound.exponent = std::min(exponent_limit, bound.exponent * 10 + (c - '0'));
+            else if (bound.full_stop)
+                ++bound.fraction_digits;
+        }
+    }
+    bound.exponent *= exponent_sign;
+    return bound;
+}
+
+// The digits of `text` as one integer, every other character skipped; reports OVERFLOW.
+pint integer_of_digits(std::string_view text)
+{
+    pint integer = pint_digits[0];
+    for (const char c : text) {
+        if (!is_digit(c))
+            continue;
+        mul_small_pint(integer, integer, 10);
+        add_small_pint(integer, integer, c - '0');
+    }
+    return integer;
 }
 
 } // namespace
@@ -89,15 +178,8 @@
 ddt_node *create_ddt_node(ddt_kind kind)
 {
     ddt_node *node = pool.take();
-    if (node == nullptr) {
-        if (fresh_left == 0) {
-            fresh_nodes = static_cast<ddt_node *>(checked_alloc(nodes_per_block * sizeof(ddt_node)));
-            node_blocks.push_back(fresh_nodes);
-            fresh_left = nodes_per_block;
-        }
-        node = fresh_nodes++;
-        --fresh_left;
-    }
+    if (node == nullptr)
+        node = node_storage.carve(1);
     *node = ddt_node {};
     node->kind = kind;
     return node;
@@ -158,41 +240,19 @@
     // One bound is one conversion: its digits, its power of ten and its sign may each overflow once
     // the value is out of range, and the bound reports that once.
     const single_overflow_report once;
-    const std::array<preal, 10> &digits = decimal_digits();
-    std::int32_t sign = 1;
-    std::int32_t exponent_sign = 1;
-    std::int64_t exponent = 0;
-    std::int64_t fraction_digits = 0;
-    bool full_stop = false;
-    bool in_exponent = false;
-    pint integer = pint_digits[0];
-    preal decimal = preal_zero;
-    // Exponents stop growing far beyond anything a pint or a preal can use, and the sum below stays
-    // within 64 bits.
-    constexpr std::int64_t exponent_limit = std::int64_t(1) << 40;
-    for (const char c : text) {
-        if (c == '-') {
-            if (in_exponent)
-                exponent_sign = -1;
-            else
-                sign = -1;
-        } else if (c == '.') {
-            full_stop = true;
-            fraction_digits = 0;
-        } else if (c == 'E') {
-            in_exponent = true;
-        } else if (c >= '0' && c <= '9') {
+    const bound_text bound = read_bound_text(text);
+    if (bound.full_stop) {
+        // An integer part that does not fit a pint is an OVERFLOW for a real bound too. 50 digits
+        // always fit (10^50 is below 2^167), so only a longer part is tried, for its report alone.
+        const std::string_view whole = bound.mantissa.substr(0, bound.mantissa.find('.'));
+        if (whole.size() > 50)
+            integer_of_digits(whole);
+        const std::array<preal, 10> &digits = decimal_digits();
+        preal decimal = preal_zero;
+        for (const char c : bound.mantissa) {
+            if (!is_digit(c))
+                continue;
             const int digit = c - '0';
-            if (in_exponent) {
-                exponent = std::min(exponent_limit, exponent * 10 + digit);
-                continue;
-            }
-            if (full_stop) {
-                fraction_digits = std::min(exponent_limit, fraction_digits + 1);
-            } else {
-                mul_small_pint(integer, integer, 10);
-                add_small_pint(integer, integer, digit);
-            }
             scale_preal(decimal, 1);
             // A digit 60 or more decimal places below the accumulator's leading digit is truncated to
             // nothing when the two are aligned (the mantissa holds about 49 digits), so the addition
@@ -200,11 +260,9 @@
             if (std::int64_t(decimal.exponent) - digits[size_t(digit)].exponent < 60)
                 add_preal(decimal, decimal, digits[size_t(digit)]);
         }
-    }
-    if (full_stop) {
-        scale_preal(decimal, clamp_to_int32(exponent_sign * exponent - fraction_digits));
+        scale_preal(decimal, clamp_to_int32(bound.exponent - bound.fraction_digits));
         node->kind = N__FLOAT_VALUE;
-        if (sign < 0)
+        if (bound.sign < 0)
             sub_preal(node->float_value, preal_zero, decimal);
         else
             node->float_value = decimal;
@@ -213,9 +271,10 @@
     pint power;
     pint ten;
     pint_from_int(ten, 10);
-    power_pint(power, ten, clamp_to_int32(exponent_sign * exponent));
+    power_pint(power, ten, clamp_to_int32(bound.exponent));
+    pint integer = integer_of_digits(bound.mantissa);
     mul_pint(integer, integer, power);
-    mul_small_pint(integer, integer, sign);
+    mul_small_pint(integer, integer, bound.sign);
     node->kind = N__INT_VALUE;
     node->int_value = integer;
 }
@@ -282,7 +341,7 @@
     node->first_position = first;
     node->last_position = last;
     node->literal_count = count;
-    node->literals = count > 0 ? static_cast<symbol *>(checked_alloc(size_t(count) * sizeof(symbol))) : nullptr;
+    node->literals = literal_storage.carve(size_t(count));
     std::int32_t at = 0;
     for (ddt_node *literal = literals.head; literal != nullptr && at < count; literal = literal->next)
         node->literals[at++] = literal->name;
@@ -292,7 +351,7 @@
 void set_array_type(ddt_node *node, ddt_chain numbers)
 {
     const std::int32_t dimensions = numbers.count - 1;
-    auto *cells = static_cast<ddt_index_cell *>(checked_alloc(size_t(dimensions) * sizeof(ddt_index_cell)));
+    ddt_index_cell *cells = cell_storage.carve(size_t(dimensions));
     ddt_node *number = numbers.head;
     for (std::int32_t d = 0; d < dimensions; ++d, number = number->next)
         cells[d] = ddt_index_cell { d + 1 < dimensions ? &cells[d + 1] : nullptr, ddt_number(number) };
